Reading, marking read, removing or moving a message fails when another mail program renames its file just after the store has found it, for instance from new to cur or to add a flag. The message is still in the folder, yet the caller gets false and an error about a path that no longer exists. These four operations should follow the message to its new name and finish, within a small fixed number of tries. If the message really has left the folder, the error should say that there is no such message. Other failures should be reported as they are today.

The four operations read, markSeen, remove and moveTo share one shape. Each calls locate once, keeps the returned entry in e, and then makes a system call on e->path: an open, a rename, an unlink or another rename. If that call fails, the function writes an error and returns false. Nothing between the lookup and the system call keeps the file under that name.

That gap matters because a Maildir is meant to be shared. Another mail program may move a file from new to cur when it shows the message, or rename it within cur when a flag changes. The unique name survives both moves, and it is the name that callers use. The path does not survive, so an entry can be out of date by the time it is used.

The comment at the top of the file says that locate rescans when the index is out of date. That covers a rename that happened before the lookup. It does not help with one that happens after locate has returned, because no operation goes back to ask again. The missing piece therefore belongs in the operations and not in the index.

Take markSeen on "1.x" in incoming, where locate returns incoming/new/1.x. Before the rename runs, another program moves the file to incoming/cur/1.x:2,F. Today renameFile fails with ENOENT, and the caller gets false with "cannot be marked read" and the old path. The message is still there and still unread. With the new behaviour the second lookup should find the entry in cur with flags "F", the sorted flags become "FS", and the file ends up as incoming/cur/1.x:2,FS.

The callers make this visible to users. In the Simple MAPI layer a false result from markSeen becomes MAPI_E_FAILURE, and in the VIM layer it becomes VIMSTS_WRITE_FAILURE. Neither layer tries again in those places, so a harmless rename by a second program looks like a broken store.

I want one helper, onMessage, to own the sequence of lookup, attempt and repeat. It calls locate, passes the entry to a callable, and returns that entry once the callable succeeds. Writing a loop in each of the four functions would repeat the same stop conditions four times, and one copy would sooner or later drift. Calling the same operation recursively would be shorter, but it would have no limit. The helper can stay in the anonymous namespace because locate and root are public, so the class declaration does not change.

The helper must repeat only when the file has really gone. I therefore add isGone, which is true when lstat fails and errno is ENOENT. Testing !isRegularFile would be too broad, since that is also true for an entry that exists but is something else, and for one that cannot be examined. Looking only at the errno of the failed rename would also mislead: rename gives ENOENT when the target directory is missing too, and another lookup does not cure that.

So if incoming/cur does not exist and "1.x" sits in new, markSeen fails on its first attempt exactly as it does now. The rename fails, isGone finds the source still present, and the helper leaves the loop with the "cannot be marked read" text. The order of calls matters here, because systemError reads errno and isGone makes a system call that can change it. Each callable builds its text before it returns, and isGone runs only after that.

The limit is three attempts. Each repeat needs another program to have renamed or removed the file again within a very short time, so three is generous for ordinary use, and it still guarantees that the loop ends. If the third attempt also loses the race, the caller gets the error of that attempt, which has the same wording as today.

A second lookup can also show that the work is already done. If the other program renames the file to 1.x:2,S while markSeen is running, the fresh entry answers true to seen() and markSeen succeeds without another rename. This is why the seen() check has to sit inside the repeated part. The same holds for the flags and the target path, which have to be computed from the fresh entry so that a newly added "F" is kept.

In moveTo the part depends on the entry as well. A first attempt may aim at new in the target folder and a second at cur, so choosing the part, making that folder and building the destination name all belong in the repeated step. The worst side effect is an empty new folder in the target Maildir, which is a normal part of one. In remove only the unlink is repeated. In read only the open is repeated: once the file is open, a later rename does not disturb the handle, so the size checks and the read itself stay where they are.

Error reporting needs some care. A failed first attempt followed by a success must not leave a message in the caller's *error, since a successful call does not write one today. The helper collects the text in a local QString and copies it to *error only when it gives up. That also means the callables always receive a valid pointer, while the check for a null error lives in one place.

One text does change for callers. If another program deletes "1.x" between the lookup and the unlink, remove today reports that the old path cannot be removed. Afterwards the second lookup should find nothing, and the error becomes "no message 1.x" after the folder path. The result is still false, and the new text is the more accurate one. When the first lookup already finds nothing, the wording stays the same: joining root, a slash and the folder should give the same path that maildir(folder) gives now.

The race itself is hard to force in a test without a hook between lookup and system call, and I do not want to add one for that purpose. What a test can pin down are the edges around it: an unknown name still yields "no message", a missing cur still makes markSeen fail with its own text and leaves the file in new, and a success leaves *error untouched. Whether locate itself can miss a file that is renamed while it lists the folder is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * flags in the file name. Callers name a message by its unique name, the part before the colon,
  * which stays the same through these moves. A per-folder index in known_ maps that name to the
  * current path; scan rebuilds it, and reading, marking, removing and moving all go through locate,
- * which rescans when the index is out of date.
+ * which rescans when the index is out of date. When another program renames the file after locate
+ * has found it, the operation looks the message up again and carries on with the new path.
  */
 #include "maildir/store.h"
 
@@ -36,6 +37,16 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How often an operation looks a message up before it gives up on it.
+constexpr int kMaxAttempts = 3;
+
+// True only when nothing has this name any more. An entry that is no regular file, or that cannot
+// be examined, is not gone.
+bool isGone(const QString& path) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 bool renameFile(const QString& from, const QString& to) {
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -48,6 +59,28 @@
 QString flagsOf(const QString& fileName) {
   const qsizetype mark = fileName.indexOf(QLatin1String(":2,"));
   return mark < 0 ? QString() : fileName.mid(mark + 3);
+}
+
+// Locates the message, runs step on its entry and gives the entry that step succeeded with.
+// Another program can rename the file in between, for instance from new to cur, so a step that
+// fails is repeated with a fresh entry when the file is gone from its path. A failing step returns
+// false and describes the failure in its second argument; error is written only when no attempt
+// succeeds.
+template <typename Step>
+std::optional<MaildirStore::Entry> onMessage(MaildirStore& store, const QString& folder,
+                                             const QString& uniqueName, QString* error, Step step) {
+  QString failure;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::optional<MaildirStore::Entry> e = store.locate(folder, uniqueName);
+    if (!e) {
+      failure = QStringLiteral("%1/%2: no message %3").arg(store.root(), folder, uniqueName);
+      break;
+    }
+    if (step(*e, &failure)) return e;
+    if (!isGone(e->path)) break;
+  }
+  if (error) *error = failure;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,16 +198,16 @@
 
 bool MaildirStore::read(const QString& folder, const QString& uniqueName, QByteArray* bytes, Entry* entry,
                         QString* error) {
-  const std::optional<Entry> e = locate(folder, uniqueName);
-  if (!e) {
-    if (error) *error = QStringLiteral("%1: no message %2").arg(maildir(folder), uniqueName);
-    return false;
-  }
-  QFile file(e->path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = QStringLiteral("%1: %2").arg(e->path, file.errorString());
-    return false;
-  }
+  QFile file;
+  // Only the open can lose the file to a rename; an open file stays readable under any name.
+  const auto openFile = [&file](const Entry& found, QString* failure) {
+    file.setFileName(found.path);
+    if (file.open(QIODevice::ReadOnly)) return true;
+    *failure = QStringLiteral("%1: %2").arg(found.path, file.errorString());
+    return false;
+  };
+  const std::optional<Entry> e = onMessage(*this, folder, uniqueName, error, openFile);
+  if (!e) return false;
   if (file.size() > kMaxMessageSize) {
     if (error) *error = QStringLiteral("%1: larger than %2 bytes").arg(e->path).arg(kMaxMessageSize);
     return false;
@@ -191,57 +224,49 @@
 }
 
 bool MaildirStore::markSeen(const QString& folder, const QString& uniqueName, QString* error) {
-  const std::optional<Entry> e = locate(folder, uniqueName);
-  if (!e) {
-    if (error) *error = QStringLiteral("%1: no message %2").arg(maildir(folder), uniqueName);
-    return false;
-  }
-  if (e->seen()) return true;
-  QString flags = e->flags + QLatin1Char('S');
-  // Maildir keeps flags in ASCII order: "F" plus "S" gives "FS", and "T" plus "S" gives "ST".
-  std::sort(flags.begin(), flags.end());
-  const QString target =
-      maildir(folder) + QStringLiteral("/cur/") + uniqueName + QStringLiteral(":2,") + flags;
-  if (!renameFile(e->path, target)) {
-    if (error) *error = QStringLiteral("%1 cannot be marked read: %2").arg(e->path, systemError());
-    return false;
-  }
-  // Without this the index would still hold the old path and the next locate would need a rescan.
-  known_[folder].insert(uniqueName, Entry{target, false, flags});
-  return true;
+  const auto addSeen = [&](const Entry& e, QString* failure) {
+    // On a repeat this can also mean that the other program has marked the message read.
+    if (e.seen()) return true;
+    QString flags = e.flags + QLatin1Char('S');
+    // Maildir keeps flags in ASCII order: "F" plus "S" gives "FS", and "T" plus "S" gives "ST".
+    std::sort(flags.begin(), flags.end());
+    const QString target =
+        maildir(folder) + QStringLiteral("/cur/") + uniqueName + QStringLiteral(":2,") + flags;
+    if (!renameFile(e.path, target)) {
+      *failure = QStringLiteral("%1 cannot be marked read: %2").arg(e.path, systemError());
+      return false;
+    }
+    // Without this the index would still hold the old path and the next locate would need a rescan.
+    known_[folder].insert(uniqueName, Entry{target, false, flags});
+    return true;
+  };
+  return onMessage(*this, folder, uniqueName, error, addSeen).has_value();
 }
 
 bool MaildirStore::remove(const QString& folder, const QString& uniqueName, QString* error) {
-  const std::optional<Entry> e = locate(folder, uniqueName);
-  if (!e) {
-    if (error) *error = QStringLiteral("%1: no message %2").arg(maildir(folder), uniqueName);
-    return false;
-  }
-  if (::unlink(QFile::encodeName(e->path).constData()) != 0) {
-    if (error) *error = QStringLiteral("%1 cannot be removed: %2").arg(e->path, systemError());
-    return false;
-  }
+  const auto unlinkFile = [](const Entry& e, QString* failure) {
+    if (::unlink(QFile::encodeName(e.path).constData()) == 0) return true;
+    *failure = QStringLiteral("%1 cannot be removed: %2").arg(e.path, systemError());
+    return false;
+  };
+  if (!onMessage(*this, folder, uniqueName, error, unlinkFile)) return false;
   known_[folder].remove(uniqueName);
   return true;
 }
 
 bool MaildirStore::moveTo(const QString& folder, const QString& uniqueName, const QString& target,
                           QString* error) {
-  const std::optional<Entry> e = locate(folder, uniqueName);
-  if (!e) {
-    if (error) *error = QStringLiteral("%1: no message %2").arg(maildir(folder), uniqueName);
-    return false;
-  }
-  // The file keeps its part and its whole name, so an unread message stays in new and flags
-  // survive the move.
-  const QString part = e->inNew ? QStringLiteral("/new") : QStringLiteral("/cur");
-  if (!platform::makePrivateFolder(maildir(target) + part, error)) return false;
-  const QString to = maildir(target) + part + QLatin1Char('/') + QFileInfo(e->path).fileName();
-  if (!renameFile(e->path, to)) {
-    if (error)
-      *error = QStringLiteral("%1 cannot be moved to %2: %3").arg(e->path, maildir(target), systemError());
-    return false;
-  }
+  const auto moveFile = [&](const Entry& e, QString* failure) {
+    // The file keeps its part and its whole name, so an unread message stays in new and flags
+    // survive the move.
+    const QString part = e.inNew ? QStringLiteral("/new") : QStringLiteral("/cur");
+    if (!platform::makePrivateFolder(maildir(target) + part, failure)) return false;
+    const QString to = maildir(target) + part + QLatin1Char('/') + QFileInfo(e.path).fileName();
+    if (renameFile(e.path, to)) return true;
+    *failure = QStringLiteral("%1 cannot be moved to %2: %3").arg(e.path, maildir(target), systemError());
+    return false;
+  };
+  if (!onMessage(*this, folder, uniqueName, error, moveFile)) return false;
   // The target folder's index is not touched; a later locate there misses the name and rescans.
   known_[folder].remove(uniqueName);
   return true;
